When a player uses both the expert and the audience lifeline on one question, the two marks can land on the same answer option. They share one position there, so the audience's pill covers most of the expert's picture, and the player can hardly see who was asked or that the answer was ruled out.

While both marks of a set show on an option, they should be readable together without overlapping, and the percentage should keep its present size. A mark that shows alone should keep its present place and size, including after the other one is hidden again.

AddIndicators places both marks of a set on the option at kSpot, which is {420, 4}. The expert's holder is 112 by 112 with a picture of 100 by 100 and a frame of 116 by 116. The audience pill is 132 by 76 and is created after the holder under the same parent, so it is presumably drawn on top. Each mark is placed as if it had the spot to itself, and nothing here handles the case where both are active.

With both active, the pill is centred on the picture and is wider than it. Vertically the pill runs from -34 to 42, while the picture runs from -46 to 54. Only a strip of 12 design pixels stays free at the top and another at the bottom, so a face or a ruled-out sign is practically hidden. The controller has separate operations for the two lifelines, so both can probably be used on one question. Whether the second one leaves the first one's mark on the option still has to be checked there. If it does, agreement between the expert and the audience, which is the most useful case, is the one that reads worst.

The simplest idea is to move one mark sideways for good. Half the pill plus half the frame is 124, so the expert's marker would have to sit at about x 296. The comment on kSpot says that the spot lies right of the option's text, so that position would probably run into a long answer. Stacking the marks permanently avoids the text, but it would shrink the expert's marker even when nothing competes with it. I therefore want the arrangement to depend on what is showing: the full spot for a single mark, and a stack for two.

Something has to notice when the marks change. The controller switches them on and off, but positions and sizes are decided here, and I would rather not spread layout numbers into match logic. A small component on the option, local to this file, can compare the active flags of the two marks in its Update and place them again only when the answer to "do both show?" changes. It has to sit on the option and not on a mark, because a hidden mark gets no updates and so could not restore its partner. The cost is one short check per set and option in a frame. A newly shown second mark is arranged at the next update, not inside the call that shows it.

For the stack I keep the pill at full size, because scaling it would also scale its 36-pixel share label. The expert's marker goes to 0.6, which makes its frame 69.6 high. Raising the marker by half the pill's height and lowering the pill by half the reduced frame's height makes the two edges meet. I give the frame and pill sizes names so that the offsets follow from them and cannot drift apart when someone resizes a mark.

Take an option where both marks show. Today both are centred at {420, 4} with scale 1. With the new arrangement the expert's marker is at {420, 42} with scale 0.6, so its lower edge is at 7.2, and the pill is at {420, -30.8}, so its upper edge is also at 7.2. If only the pill shows, it stays at {420, 4} as now. If the expert's marker is hidden after both were up, the next update puts both marks back at {420, 4} with scale 1. The stack is 145.6 high, compared with 116 for the frame alone, so the option's height is worth checking against it.

A test should show one mark, run a frame and expect the position and scale of today. Then it should show the other mark, run a frame and expect that the two rectangles do not overlap and that the pill's scale is still 1. Finally, it should hide either mark and expect the remaining one back on the spot at full size. It is worth running this for both sets, because each set gets its own component on the same option and must not move the other set's marks.

@@ -11,12 +11,46 @@
 
 // Right of the option's text, where the result's tick or cross shows once it is answered.
 constexpr tw::Vec2 kSpot{420, 4};
+constexpr tw::Vec2 kFrameSize{116, 116};
+constexpr tw::Vec2 kPillSize{132, 76};
+
+// Both marks on one option share the spot: the expert's marker, made smaller, stands on the
+// upper edge of the pill, which keeps its size so that the share stays readable.
+constexpr float kSharedScale = 0.6f;
+constexpr tw::Vec2 kExpertShared{0, kPillSize.y / 2};
+constexpr tw::Vec2 kPillShared{0, -kFrameSize.y * kSharedScale / 2};
 
 struct IndicatorSet {
     const char* name;
     std::vector<tw::Ref<tw::GameObject>>& experts;
     std::vector<tw::Ref<tw::GameObject>>& audience;
     std::vector<tw::Ref<tw::Image>>& backgrounds;
+};
+
+// Sits on an option and arranges one set's two marks: a mark that shows alone has the spot to
+// itself, two that show together are stacked.
+class SpotSharing : public tw::Component {
+public:
+    tw::Ref<tw::GameObject> expert, audience;
+
+protected:
+    void Update() override {
+        const bool both = expert->activeSelf() && audience->activeSelf();
+        if (both == shared_)
+            return;
+        shared_ = both;
+        Place(expert.get(), both ? kExpertShared : tw::Vec2{}, both ? kSharedScale : 1.0f);
+        Place(audience.get(), both ? kPillShared : tw::Vec2{}, 1.0f);
+    }
+
+private:
+    static void Place(tw::GameObject* mark, tw::Vec2 offset, float scale) {
+        const tw::Vec2 at = kSpot + offset;
+        mark->transform.anchoredPosition = {at.x, at.y, 0};
+        mark->transform.localScale = {scale, scale, 1};
+    }
+
+    bool shared_ = false;
 };
 
 void AddIndicators(tw::GameObject* option, const IndicatorSet& set, tw::Color plain) {
@@ -26,13 +60,13 @@
         tw::ui::MakeImage("Picture", holder, {0, 0}, {100, 100}, tw::Color::White());
     marker->preserveAspect = true;
     marker->raycastTarget = false;
-    PictureOrColor("Frame", holder, {0, 0}, {116, 116}, "frame_player", matchlook::kGold)
+    PictureOrColor("Frame", holder, {0, 0}, kFrameSize, "frame_player", matchlook::kGold)
         ->raycastTarget = false;
     holder->SetActive(false);
     set.experts.push_back(marker->gameObject());
 
     // The card picture is white, so that the pill takes the plain or the highlight colour.
-    tw::Image* pill = PictureOrColor(name + "Audience", option, kSpot, {132, 76}, "card");
+    tw::Image* pill = PictureOrColor(name + "Audience", option, kSpot, kPillSize, "card");
     pill->color = plain;
     pill->raycastTarget = false;
     tw::Text* share =
@@ -41,6 +75,10 @@
     pill->gameObject()->SetActive(false);
     set.audience.push_back(share->gameObject());
     set.backgrounds.push_back(pill);
+
+    auto* sharing = option->AddComponent<SpotSharing>();
+    sharing->expert = holder;
+    sharing->audience = pill->gameObject();
 }
 
 }  // namespace
